The dialog tests check that an overlong name is refused, but not that the player can then shorten it and finish with OK in the same dialog. They also don't check that a dialog answered with OK in its live loop hands back what was clicked. Please cover both, including the exact 20-character boundary, so a regression in saving a player's choices is noticed.

The validation test ends while the dialog is still refusing. Its last checks are the message text, the focus on IDC_NAME2 and the transcript line ending in "ok unscripted". That proves the refusal, but not that the dialog recovers from it. If a failed save left some state behind that made the next OK fail too, those checks would still pass. The modal loop probably has a similar gap: as far as I know its test leaves through Cancel, so nothing there shows that members are written when the loop ends with OK.

For the first gap I add a separate scripted test rather than extending the existing one, which keeps the refusal test about refusal. The script gets a DialogController, so it can click IDOK, look at IsClosed, retype the field and click IDOK again, all inside one DoModal call. It returns std::nullopt, because its own second click has already closed the dialog. This way the result IDOK comes from that click and not from the script's answer.

The name lengths are chosen to sit on the limit. The message says no more than 20 characters, so a stored name of 21 x characters must be refused, and 20 y characters must be accepted. Under the present checks neither side of that step is pinned down in this place. With the new test, the first click leaves the dialog open with boxesSeen at size 1. The second click closes it with boxesSeen still at 1, and m_names[1] holds the 20 y characters. A limit that is off by one in either direction fails the test. Text types key by key under the field's own limit, so typing 20 characters should also report success.

For the loop I use real input through the host instead of a script, because message routing to the modal layer is part of what needs proving. Control rectangles are only meaningful once the dialog has been laid out, so one queued step computes the centres and queues the clicks and the Enter key after itself. UiTestHost takes a step off its queue before running it, so queuing more steps from inside one is safe. The fixture starts with m_nPlayers at 1 and m_computer[0] at FALSE. After clicking IDC_FOUR_PLAYERS and IDC_COMPUTER1 and pressing Enter, DoModal should return IDOK with m_nPlayers at 3 and m_computer[0] at TRUE.

The loop test also checks values that nobody touched: m_computer[1] stays TRUE and m_names[1] stays "Ben", so a save that overwrites neighbouring members is caught. The starved count must be 0, which shows the dialog closed by the Enter key and not by the test host's forced quit. Finally, the modal layer must be gone and the overlay hidden after OK. I leave out transcript lines for the loop, because I would have to check first whether a dialog without a script reports in the same words. Nothing outside the tests has to change.

@@ -24,6 +24,24 @@
   EXPECT_EQ(script.boxesSeen[0], "Quintaro|Please enter no more than 20 characters.");
   EXPECT_EQ(dlg.GetFocusId(), IDC_NAME2);  // the faulty field has the focus
   EXPECT_EQ(events.back(), "msgbox \"Quintaro\" \"Please enter no more than 20 characters.\" -> ok unscripted");
+}
+
+TEST_F(DialogTest, ARefusedNameCanBeCorrectedAndSavedInTheSameDialog) {
+  ListScript script;
+  dlg.m_names[1] = std::string(21, 'x');  // one past the limit
+  script.dialog = [&](DialogController& d) -> std::optional<int> {
+    d.Click(IDOK);
+    EXPECT_FALSE(d.IsClosed());
+    EXPECT_EQ(script.boxesSeen.size(), 1u);
+    EXPECT_TRUE(d.Text(IDC_NAME2, std::string(20, 'y')));  // exactly the limit
+    d.Click(IDOK);
+    EXPECT_TRUE(d.IsClosed());
+    return std::nullopt;
+  };
+  EXPECT_EQ(dlg.DoModal(t.host(), &script), IDOK);
+  EXPECT_EQ(script.boxesSeen.size(), 1u);  // not refused again
+  EXPECT_EQ(dlg.m_names[1], std::string(20, 'y'));
+  EXPECT_EQ(events.back(), "dialog 137 closed ok");
 }
 
 TEST_F(DialogTest, ScriptDrivesTheDialogWithoutALoop) {
@@ -114,4 +132,21 @@
   EXPECT_TRUE(std::equal(before.Data(), before.Data() + before.Width() * before.Height(), t.host().Overlay().Data()));
 }
 
+TEST_F(DialogTest, ModalLoopClosedWithEnterSavesWhatWasClicked) {
+  t.Then([&] {
+    // The controls have their places only once the dialog is open.
+    t.Click(Centre(IDC_FOUR_PLAYERS));
+    t.Click(Centre(IDC_COMPUTER1));
+    t.Key(VK_RETURN);
+  });
+  EXPECT_EQ(dlg.DoModal(t.host()), IDOK);
+  EXPECT_EQ(t.starved(), 0);
+  EXPECT_EQ(dlg.m_nPlayers, 3);
+  EXPECT_EQ(dlg.m_computer[0], TRUE);
+  EXPECT_EQ(dlg.m_computer[1], TRUE);  // untouched
+  EXPECT_EQ(dlg.m_names[1], "Ben");
+  EXPECT_EQ(t.host().ModalLayer(), HWND_NONE);
+  EXPECT_FALSE(t.host().OverlayVisible());
+}
+
 }  // namespace
